When a log check document has overall FAIL, at least one check with result "pass", no check with result "fail", and another entry whose result is missing or misspelled, or which is not an object, validation reports "overall is FAIL but all checks have result 'pass'". That is untrue, and it may push whoever corrects the document to change a correct verdict instead of the broken entry. The message should appear only when every entry really has result "pass". The broken entry's own error, the PASS contradiction, the message texts and their order should stay as they are.

`validate_checks` summarises the results in two booleans. `any_result` becomes true as soon as one entry has "pass" or "fail", and `any_fail` becomes true as soon as one entry has "fail". After the loop, the FAIL comparison adds its error when `any_result` is true and `any_fail` is false. That condition means "at least one valid result, and none of the valid ones is a fail", but the message claims that all checks have result 'pass'. The two statements differ whenever an entry has no valid result while at least one other has "pass" and none has "fail".

Take overall "FAIL" with two otherwise valid checks, the first with result "pass" and the second with result "FAIL" in capitals. `is_text` matches exactly, so the second entry takes the else branch and adds "checks[1].result must be 'pass' or 'fail'". The first entry has already set `any_result`, and `any_fail` is still false, so the present code also adds "overall is FAIL but all checks have result 'pass'". The second text is false, because the second check has no recognised result and was most likely meant as the failure. A reader who believes that text could change the verdict to PASS.

The existing guard shows that this case was half considered. It keeps the message quiet when no check has a valid result, so overall FAIL over only invalid results gives just the per-check errors. The same argument holds when only some results are invalid: the validator does not know what those entries meant, so it cannot say that they passed. One valid "pass" elsewhere should not change that.

I want the condition to say what the message says, so I count passes and fails and compare the number of passes with the number of entries. The alternative is a third boolean for "something was invalid", but it would have to be set wherever an entry can fail to give a result. That means the else branch of the result test and also the branch for `!check.is_object()`, which presumably reports the entry and moves on before its result is read. With a count, such an entry is simply never a pass, and no path has to remember to mark it.

With counts, the example gives `passed` 1, `failed` 0 and a total of 2. Since 1 is not 2, only the error for `checks[1].result` remains. If both checks have result "pass", `passed` is 2 of 2 and the FAIL contradiction is still reported. If both results are invalid, `passed` is 0 of 2 and the message stays quiet, so the new comparison also covers what `any_result` was there for.

The PASS side needs no such care. A single "fail" contradicts PASS whatever the other entries contain, so `counts.failed > 0` is equivalent to `any_fail`. An entry with a bad id but a valid result still counts, because the result test does not depend on the id. The one input that could mislead the new comparison is an empty array, where 0 equals 0. The caller should already reject that before it calls this helper; I will confirm it and state the assumption in the comment.

I put the two comparisons into a small helper that takes the counts and the total, so the different rules for PASS and FAIL are explained in one place. It runs after the loop, where the comparisons are now, so the order of the errors does not change, and both texts keep their wording. The comment at the top of the file describes tracking whether any result was pass or fail, so it has to speak of counts instead.

The unit tests compare the complete list of errors with an expected list, which suits this change. New cases should pin down overall FAIL with one pass and one misspelled result, and the same with a missing result and with an entry that is not an object, each expecting only the errors for that entry. Overall FAIL with only passes should still give the contradiction, and overall PASS with one fail and one invalid result should still give both the entry's error and the PASS message. Any existing case that expects the false sentence beside an invalid entry would have to be looked at, but I expect none.

@@ -2,9 +2,10 @@
  * Checks the two log-check JSON documents and collects readable error texts instead of stopping at
  * the first problem. Each public validator rejects a non-object at once, then checks its top-level
  * fields in a fixed order and hands each array or object to a helper that appends to the same
- * error vector. While walking the checks, the helper records which known ids were seen and whether
- * any result was pass or fail, so the overall verdict can be compared with them. The rounds and
- * summary of a pattern analysis are checked independently of each other.
+ * error vector. While walking the checks, the helper records which known ids were seen and counts
+ * the pass and the fail results, so the overall verdict can be compared with them once every entry
+ * has been read. The rounds and summary of a pattern analysis are checked independently of each
+ * other.
  */
 #include "opforge/results/log_check_validation.hpp"
 
@@ -32,12 +33,32 @@
   return value.is_array() && std::all_of(value.begin(), value.end(), [](const Json& item) { return is_integer(item); });
 }
 
+// How many entries of a checks array have each valid result. An entry that is not an object, or
+// whose result is neither "pass" nor "fail", is counted in neither field.
+struct ResultCounts {
+  std::size_t passed = 0;
+  std::size_t failed = 0;
+};
+
+// Compares the overall verdict with the counted results of `total` entries; `total` is never zero,
+// since an empty checks array is rejected earlier. One failed check contradicts PASS, whatever the
+// other entries hold. FAIL is contradicted only when every entry is a known pass: an entry without
+// a valid result has its own error already and may be the very failure the verdict reports.
+void validate_overall(const Json& overall, const ResultCounts& counts, std::size_t total,
+                      std::vector<std::string>& errors) {
+  if (is_text(overall, "PASS") && counts.failed > 0) {
+    errors.emplace_back("overall is PASS but some checks have result 'fail'");
+  }
+  if (is_text(overall, "FAIL") && counts.passed == total) {
+    errors.emplace_back("overall is FAIL but all checks have result 'pass'");
+  }
+}
+
 // Every entry is checked even after an error, so the texts come out in index order. All eight ids
 // are not required to be present: only unknown and repeated ids are reported.
 void validate_checks(const Json& checks, const Json& overall, std::vector<std::string>& errors) {
   std::set<std::string> seen;
-  bool any_result = false;
-  bool any_fail = false;
+  ResultCounts counts;
   for (std::size_t i = 0; i < checks.size(); ++i) {
     const Json& check = checks[i];
     if (!check.is_object()) {
@@ -58,21 +79,16 @@
     }
     if (!json_member(check, "name").is_string()) errors.push_back(fmt::format("checks[{}].name missing or not a string", i));
     const Json& result = json_member(check, "result");
-    // Only a valid result feeds the verdict flags; an invalid one adds an error and counts as
-    // neither.
-    if (is_text(result, "pass") || is_text(result, "fail")) {
-      any_result = true;
-      any_fail = any_fail || is_text(result, "fail");
+    // Only a valid result is counted; an invalid one adds an error and counts as neither.
+    if (is_text(result, "pass")) {
+      ++counts.passed;
+    } else if (is_text(result, "fail")) {
+      ++counts.failed;
     } else {
       errors.push_back(fmt::format("checks[{}].result must be 'pass' or 'fail'", i));
     }
   }
-  if (is_text(overall, "PASS") && any_fail) errors.emplace_back("overall is PASS but some checks have result 'fail'");
-  // The any_result guard keeps this quiet when no check has a valid result: overall FAIL over
-  // checks whose results are all invalid raises only the per-check errors.
-  if (is_text(overall, "FAIL") && any_result && !any_fail) {
-    errors.emplace_back("overall is FAIL but all checks have result 'pass'");
-  }
+  validate_overall(overall, counts, checks.size(), errors);
 }
 
 void validate_rounds(const Json& rounds, std::vector<std::string>& errors) {
